ID3 tag fixtures should also accept field text that holds Windows-1252 bytes. Today a title with the Windows-1252 apostrophe, byte 0x92, is stored as the control code U+0092, and an accented byte beside a euro sign swallows the characters after it. Yet a title with just a plain accented byte comes out right, so the result depends on which encoding the tag happens to get. We want a byte that is not part of valid UTF-8 to be read as its Windows-1252 character in either encoding, so import tests can use old song titles. Valid UTF-8 text must give the same tag as before.

`Id3Text` turns one field into an encoding byte followed by characters, and it has two ways to do that. It first asks `platform::Utf8ToCp1252` for a Windows-1252 form and uses that form as Latin-1 when it holds the whole text. Otherwise it decodes the bytes itself and writes UTF-16 after a byte order mark. The two ways disagree as soon as the input is not valid UTF-8.

The first way is tolerant by contract: `Utf8ToCp1252` takes invalid UTF-8 bytes as Windows-1252 bytes. The second way has no such rule. Its loop picks `extra` from the lead byte alone and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. A byte from 0x80 to 0xBF has `extra` 0, so its raw value is used as the code point.

The simplest failing input is "Don\x92t", where 0x92 is the Windows-1252 apostrophe. Bytes in the range 0x80 to 0x9F are printable in Windows-1252 but control codes in Latin-1, so they rule out the Latin-1 form and send the text to the UTF-16 loop. There `b` is 0x92, `extra` is 0, and the code point becomes U+0092. The characters that need the second way are thus the ones it gets wrong.

A mixed text fares worse. In "Caf\xE9 €" the euro sign forces UTF-16, and the loop then meets 0xE9, takes `extra` as 2, and consumes the space and the first byte of the euro sign as if they belonged to it. The result is 0x9822, followed by U+0082 and U+00AC from the two bytes left over. With "Caf\xE9" alone the Latin-1 form fits and the last byte stays 0xE9, which is correct. Adding a euro sign to a working title should not damage the letter before it.

I want one rule for both encodings, so I put the repair ahead of the choice between them. A helper, `MendUtf8`, walks the field, keeps each valid UTF-8 sequence as it is, and replaces any other byte with the UTF-8 form of its Windows-1252 character. `Id3Text` then works from that mended text throughout. The choice of encoding and the decoding loop therefore see the same characters, and neither needs a special case for stray bytes.

The pieces for this already exist in the text codec. `platform::IsValidUtf8` can judge the slice that a lead byte claims, and `platform::Cp1252ToUtf8` converts a single byte. It also settles the five bytes that the code page leaves undefined, which map to the C1 controls of the same value. I prefer these to a table or a validator of my own in the fixtures, since the codec is meant to be the one converter between the two encodings.

`platform::DecodeLineFileText` looks like a shorter route, but it decides for the whole text at once: a single invalid byte makes everything Windows-1252. For "Caf\xE9 €" that would turn the three bytes of the euro sign into three separate characters. It would also depart from the byte-by-byte reading that `Utf8ToCp1252` already gives mixed text. Mending sequence by sequence keeps the two consistent.

With the new lines, 0x92 in "Don\x92t" is not valid on its own, so it becomes U+2019, which is E2 80 99 in UTF-8. The loop decodes that by keeping 2 from the lead byte, then forming 0x80 and finally 0x2019. "Caf\xE9 €" yields U+00E9, a space and U+20AC, because the three-byte slice starting at 0xE9 fails validation and only that one byte is converted. "Caf\xE9" alone is mended to "Café" and still fits Latin-1, so its last byte remains 0xE9.

A sequence cut off at the end follows from the same rule. `substr` clamps the slice to the text that is left, so a trailing 0xCE after Greek letters gives a slice of one byte that is not valid, and it is read as U+00CE. At present the inner loop's length test merely stops early and leaves U+000E. Once the text is mended, every sequence in it is complete, so the decoder no longer needs that length test, and the comment explaining it has to go too.

Both the mending and the decoding need to know how long a sequence is from its lead byte. I move that into `SequenceBytes`, which counts the lead byte itself, so that the two loops cannot drift apart. The payload mask becomes `0x3F >> (n - 1)`, which is the same shift as before because `extra` equals `n - 1`. CE 95 still gives 0x0E and then U+0395.

Valid UTF-8 passes through `MendUtf8` unchanged, so its tags keep their bytes. The import benchmark stamps plain ASCII titles, artists and composers through `Mp3Bytes`, and those stay as they are. An empty field stays empty. One ambiguity remains by nature: Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are read as UTF-8. That is the right priority, since `Id3Tags` fields are documented as UTF-8, and I say so in the comment above `Id3v23Tag`.

A test should compare the tag for "Don\x92t" with the tag for the same title written in proper UTF-8, and do the same for "Caf\xE9 €" and for a text ending in a lone 0xCE. Comparing the whole tags pins the frame sizes as well as the characters. It should also keep a Latin-1 title, a Greek one and one with a character beyond 16 bits as fixed byte strings, to show that valid text is untouched. The MIDI helpers should stay out of this: import tests deliberately put raw legacy bytes into track names there, and those must reach the file as given.

@@ -2,7 +2,8 @@
  * Builds small MIDI, WAV and MP3 files as byte strings, which WriteFileBytes can put on disk. The
  * event helpers return SmfEv values timed by delta; SmfBytes turns these into absolute ticks and
  * passes the tracks to platform::WriteSmf. WAV and MP3 data is put together here byte by byte,
- * little-endian for RIFF and big-endian for ID3 sizes. No state is kept between calls.
+ * little-endian for RIFF and big-endian for ID3 sizes. ID3 text may mix UTF-8 with Windows-1252
+ * bytes; MIDI text is written as the bytes it is given. No state is kept between calls.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -27,6 +28,12 @@
 }
 void Be32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` announces, itself
+// included. ASCII gives 1, and so does a byte that cannot start a sequence.
+std::size_t SequenceBytes(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // The RIFF header of 16-bit PCM stereo at 44.1 kHz, for `frames` frames of
@@ -59,10 +66,35 @@
     return e;
 }
 
+// `text` as valid UTF-8: its valid sequences stay, and every other byte is
+// taken as one Windows-1252 character.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A sequence cut off by the end of the text gives a shorter slice, which is not valid.
+        const std::string_view seq =
+            text.substr(i, SequenceBytes(static_cast<unsigned char>(text[i])));
+        if (platform::IsValidUtf8(seq)) {
+            out += seq;
+            i += seq.size();
+        } else {
+            // Only this byte is converted, so the ones after it get their own chance: in
+            // E9 20 E2 82 AC the E9 becomes "é", and the space and "€" are kept.
+            out += platform::Cp1252ToUtf8(text.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The text of an ID3 frame: encoding byte, then the characters.
-std::string Id3Text(const std::string& utf8) {
+std::string Id3Text(const std::string& value) {
+    // Mended before the encoding is chosen, so that a stray byte means the same character in both.
+    const std::string utf8 = MendUtf8(value);
     // Latin-1 is used when it can hold the whole text, otherwise UTF-16. "ñ" stays one byte, but
-    // "€" is 0x80 in Windows-1252, a control code in Latin-1, and so forces UTF-16.
+    // "€" is 0x80 in Windows-1252, a control code in Latin-1, and so forces UTF-16. A bare 0x92
+    // in the value is an apostrophe, U+2019, and does the same.
     bool lossless = false;
     const std::string latin = platform::Utf8ToCp1252(utf8, &lossless);
     bool latin1 = lossless;
@@ -74,15 +106,15 @@
     std::string out = "\x01\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        const std::size_t n = SequenceBytes(b);
         char32_t c = b;
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // Keeps the lead byte's payload bits: 5, 4 or 3 for one, two or three following bytes. CE
-        // 95 gives 0x0E, then 0x0E << 6 | 0x15 = U+0395. The loop's length test stops a cut-off
-        // sequence from reading past the end.
-        if (extra) c = b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Keeps the lead byte's payload bits: 5, 4 or 3 for a sequence of two, three or four
+        // bytes. CE 95 gives 0x0E, then 0x0E << 6 | 0x15 = U+0395. The mended text has complete
+        // sequences only, so the following bytes are always there.
+        if (n > 1) c = b & (0x3F >> (n - 1));
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += n;
         if (c >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: U+1F3B5 leaves 0xF3B5 and becomes D83C
             // DFB5.
@@ -180,6 +212,9 @@
     return s;
 }
 
+// The fields are UTF-8, but a byte that is not part of valid UTF-8 is read as Windows-1252, so
+// "Don\x92t" gives the same tag as "Don’t". Bytes that can be read either way, such as C3 A9,
+// are UTF-8.
 std::string Id3v23Tag(const Id3Tags& tags) {
     std::string frames;
     const auto frame = [&](const char* id, const std::string& value) {
